A single navigation command that makes the dataset report several things, such as a state change and a row move, emits changed once for each of them. Every view then re-reads everything each time, and the earlier re-reads can happen while the command is only half done. A command run through DatasetNavigation, whether a move, refresh, edit, post, cancel, remove or jump to a bookmark, should emit changed at most once, after it has finished, and not at all if the dataset reported nothing. A command that throws must still let its exception through. Changes made directly on the dataset keep being relayed one by one, as today.

The constructor connects six Dataset signals, namely stateChanged, currentRowChanged, recordChanged, rowsReset, rowChanged and activeChanged, straight to RecordNavigation::changed. That is correct for a change that comes from somewhere else, because changed carries no arguments and a view has to re-read everything anyway. It is wasteful for a command, because one call such as dataset_->post() can raise several of these signals, and each one becomes a separate changed.

The cost is not only repeated work. The signals are raised while the dataset is still inside the command, so a view that reacts to the first one reads the dataset in the middle of the operation. It can show a combination of state and record number that no longer holds by the time the command returns. What a view needs is one notification when the command is over.

Take moveBy(1) on record 1 of 3 while the dataset is in state Edit. The dataset's rule is that a move while editing posts first, so it goes back to Browse and then moves to record 2. That probably means at least one stateChanged and one currentRowChanged, so today changed fires at least twice, and on the first occasion recNo() may well still be 1. With the new lines the same call emits changed once, after dataset_->moveBy has returned, when the state is Browse and recNo() is 2.

The opposite case matters as well. moveBy(0) never reaches the dataset, and a command may reach the dataset without making it report anything, for example when a bookmark's record is gone. Simply emitting changed at the end of every command would wake the views for nothing there. So I have to know whether the dataset reported something during the command, and emit only then.

To find that out, runAsOneChange puts a local QObject on the stack and connects the same six signals to a lambda that sets a flag. While the command runs, the navigation's own signals are blocked, so the permanent connections from the constructor stay in place but produce nothing. Afterwards the signals are unblocked, and changed is emitted if the flag is set. The local object goes out of scope before that, which ends its connections, so no command leaves anything behind.

The permanent relay and the temporary watch must listen to the same set of signals, otherwise a report could be swallowed by the block without setting the flag. I therefore move the list of connects into one helper, connectChanges, which takes the context object and the slot. The constructor passes it a lambda that emits changed, and the command wrapper passes the one that sets the flag. A signal added to that list later serves both.

An alternative is to collect changes through a zero timer or a queued connection, which would also cover changes made directly on the dataset. I reject it because changed would then arrive only once the event loop runs. A caller that invokes a command and then expects the views to be up to date would find them stale. Emitting at the end of the command keeps the notification synchronous with the call. A counter kept in the navigation object would work too, but it would put state into the class that only matters for the duration of one call.

Exceptions need care, because operations on a navigation are allowed to throw and a failing post is an ordinary event. If the signals stayed blocked after a throw, the navigation would be silent from then on. The wrapper catches whatever the command throws, unblocks the signals, emits changed if the dataset had reported something before failing, and then rethrows the same exception. I do this in plain code rather than in a destructor, because a slot connected to changed may itself throw, and an exception that leaves a destructor ends the program.

Commands can also nest, since something listening directly to the dataset may call another command on the same navigation. The inner call then finds the signals already blocked and just runs its command. The outer watch is still connected to the dataset, so it records whatever the inner command causes, and one changed covers both. The same early path serves a caller that has blocked the navigation's signals itself, and that caller's block is left as it was.

Another possibility is that a handler deletes the navigation during a command. The present command bodies touch nothing after the dataset call, so they survive that, and I want to keep it so. The wrapper holds a QPointer to the navigation and checks it before unblocking and before emitting. This is also why I do not use QSignalBlocker, whose destructor would call into the deleted object.

The conditions in front of the commands stay as they are. Moves, first, last, refresh and edit still require an open dataset, post and cancel still require isEditing(), and remove still requires an open dataset that is not empty. gotoBookmark has to pass a result out of the wrapped call, so an invalid bookmark now returns false on its own line, and the dataset's answer is kept in a local variable and returned after the notification. Its results are the same for every input.

Tests should count changed with a signal spy. A moveBy(1) while editing should give one emission, and reading state() and recNo() inside the slot should give the final values. moveBy(0) should give none. A post that throws should let the exception through, and a later successful command should still emit, which proves the signals are not left blocked. A move made directly on the dataset should still be relayed. It also remains to be checked that no existing test or widget relies on several emissions from one command; I think that is unlikely, since changed does not say what has changed.

@@ -4,11 +4,61 @@
  * forwarded only when the dataset can take it. The dataset is held through a QPointer, so the same
  * null checks also cover a dataset destroyed after construction. The dataset's state, row, record,
  * reset, row and active signals are all relayed as the single changed signal, so views re-read
- * everything after any of them.
+ * everything after any of them. Those that arrive while a command given here runs are gathered
+ * into one changed, emitted when the command has ended, so views never re-read halfway through it.
  */
 #include "platform/widgets/dataset_navigation.h"
 
+#include <exception>
+
 namespace zeq {
+
+namespace {
+
+// Connects slot to every dataset signal that can mean a change of what the navigation reports.
+// The relay of the constructor and the watch of a command share this one list.
+template <class Slot>
+void connectChanges(Dataset* dataset, const QObject* context, Slot slot) {
+    QObject::connect(dataset, &Dataset::stateChanged, context, slot);
+    QObject::connect(dataset, &Dataset::currentRowChanged, context, slot);
+    QObject::connect(dataset, &Dataset::recordChanged, context, slot);
+    QObject::connect(dataset, &Dataset::rowsReset, context, slot);
+    QObject::connect(dataset, &Dataset::rowChanged, context, slot);
+    QObject::connect(dataset, &Dataset::activeChanged, context, slot);
+}
+
+// Runs a command on the dataset and emits changed once after it when the dataset reported
+// anything meanwhile. An exception of the command is passed on after that.
+template <class Command>
+void runAsOneChange(RecordNavigation* navigation, Dataset* dataset, Command command) {
+    // Blocked already: by the caller, or by an outer command, whose watch sees these reports too.
+    if (navigation->signalsBlocked()) {
+        command();
+        return;
+    }
+    // A handler of the dataset's signals may delete the navigation.
+    const QPointer<RecordNavigation> alive(navigation);
+    bool reported = false;
+    std::exception_ptr failure;
+    {
+        QObject watch;
+        connectChanges(dataset, &watch, [&reported] { reported = true; });
+        navigation->blockSignals(true);
+        try {
+            command();
+        } catch (...) {
+            failure = std::current_exception();
+        }
+        if (alive)
+            alive->blockSignals(false);
+    }
+    if (alive && reported)
+        emit alive->changed();
+    if (failure)
+        std::rethrow_exception(failure);
+}
+
+} // namespace
 
 DatasetNavigation::DatasetNavigation(Dataset* dataset, QObject* parent)
     : RecordNavigation(parent), dataset_(dataset) {
@@ -16,12 +66,7 @@
     // reports the closed values.
     if (!dataset)
         return;
-    connect(dataset, &Dataset::stateChanged, this, &RecordNavigation::changed);
-    connect(dataset, &Dataset::currentRowChanged, this, &RecordNavigation::changed);
-    connect(dataset, &Dataset::recordChanged, this, &RecordNavigation::changed);
-    connect(dataset, &Dataset::rowsReset, this, &RecordNavigation::changed);
-    connect(dataset, &Dataset::rowChanged, this, &RecordNavigation::changed);
-    connect(dataset, &Dataset::activeChanged, this, &RecordNavigation::changed);
+    connectChanges(dataset, this, [this] { emit changed(); });
 }
 
 RecordNavigation::State DatasetNavigation::state() const {
@@ -52,38 +97,38 @@
 void DatasetNavigation::moveBy(int distance) {
     // A zero distance is not forwarded, so it causes no call on the dataset at all.
     if (dataset_ && dataset_->isOpen() && distance != 0)
-        dataset_->moveBy(distance);
+        runAsOneChange(this, dataset_, [this, distance] { dataset_->moveBy(distance); });
 }
 
 void DatasetNavigation::first() {
     if (dataset_ && dataset_->isOpen())
-        dataset_->first();
+        runAsOneChange(this, dataset_, [this] { dataset_->first(); });
 }
 
 void DatasetNavigation::last() {
     if (dataset_ && dataset_->isOpen())
-        dataset_->last();
+        runAsOneChange(this, dataset_, [this] { dataset_->last(); });
 }
 
 void DatasetNavigation::refresh() {
     if (dataset_ && dataset_->isOpen())
-        dataset_->refresh();
+        runAsOneChange(this, dataset_, [this] { dataset_->refresh(); });
 }
 
 void DatasetNavigation::edit() {
     if (dataset_ && dataset_->isOpen())
-        dataset_->edit();
+        runAsOneChange(this, dataset_, [this] { dataset_->edit(); });
 }
 
 void DatasetNavigation::post() {
     // Post and cancel reach the dataset only while isEditing() holds, not merely while it is open.
     if (dataset_ && isEditing())
-        dataset_->post();
+        runAsOneChange(this, dataset_, [this] { dataset_->post(); });
 }
 
 void DatasetNavigation::cancel() {
     if (dataset_ && isEditing())
-        dataset_->cancel();
+        runAsOneChange(this, dataset_, [this] { dataset_->cancel(); });
 }
 
 bool DatasetNavigation::canModify() const {
@@ -98,7 +143,7 @@
 void DatasetNavigation::remove() {
     // An empty dataset has no current row, so nothing is removed.
     if (dataset_ && dataset_->isOpen() && !dataset_->isEmpty())
-        dataset_->remove();
+        runAsOneChange(this, dataset_, [this] { dataset_->remove(); });
 }
 
 QVariant DatasetNavigation::bookmark() const {
@@ -113,7 +158,11 @@
     if (!dataset_ || !dataset_->isOpen() || !bookmark.canConvert<Bookmark>())
         return false;
     const Bookmark b = bookmark.value<Bookmark>();
-    return b.isValid() && dataset_->gotoBookmark(b);
+    if (!b.isValid())
+        return false;
+    bool moved = false;
+    runAsOneChange(this, dataset_, [this, &b, &moved] { moved = dataset_->gotoBookmark(b); });
+    return moved;
 }
 
 } // namespace zeq
